In paintDrawnPanel, the colours that depend on whether the panel's metal is pale or dark are chosen separately at each mark. The ring and slot engraving, the dots at the ends of a knob's sweep and the engraved names each test finish.light again. Nobody can read the full set of mark colours for one kind of metal together, and tuning one kind means hunting through the painting code and risking a missed spot. Please have the two sets readable side by side in one place, with the painting free of that choice. The painted pictures must stay exactly the same.

paintDrawnPanel tests finish.light in six conditional expressions. Two sit together and give engrave and highlight, which the rings and the Color slider's slot use. A third is inside the loop that draws the dots at the ends of a knob's sweep. The remaining three belong to the names: one picks ink, one picks the light fill drawn below the letters, and one picks the alpha of the black fill drawn above them.

All six answer the same question, namely how a mark looks on this metal, but the answers are spread among path strokes and transforms. Someone who wants slightly stronger marks on the pale metal has to find the first branch of every conditional and leave the second alone. Nothing ties the names' lower light, 0x90ffffff on pale metal, to the rings' highlight, 0x80ffffff on the same metal, although the two are clearly meant to work together.

I want one small struct, MarkColours, that holds the six colours under names saying what they are for, and one function, markColoursOn, that fills it for a pale or a dark metal. The function branches once, so each set reads as a block of six assignments and the two blocks can be compared row by row. I prefer named assignments to a positional initialiser, because six values of the same type in a row are easy to swap by accident and the compiler would not object.

A lighter option is to move the stray conditionals up beside engrave and highlight as further locals. That gathers them, but it still leaves six separate tests, and neither metal's set can be read without skipping over the other's values. Another option is to extend PanelFinish with these colours. That struct belongs to the art header, which describes the supplied pack, and these engraving colours are particular to how the drawn panel is painted. The struct and function therefore belong in this file's anonymous namespace.

The values have to carry over exactly. When finish.light is true, the rings are cut in 0x50000000 with a 0x80ffffff highlight, the sweep dots are 0xa0202226, and the letters use panelCaptionInkOnLight over a 0x90ffffff light and black at alpha 0.35f. After the change, markColoursOn (true) gives those same six colours, and each setColour call receives the one it receives today. When finish.light is false, the corresponding values are 0x90000000, 0x22ffffff, 0xa0e8e4da, panelCaptionInkOnDark, 0x30ffffff and black at 0.7f, and they move into the other block unchanged.

The two black fills above the letters need a little care. I keep them as juce::Colours::black.withAlpha with the same float arguments instead of writing out hexadecimal alphas. Converting 0.35f and 0.7f by hand would bring a rounding question into work that must not alter a pixel. The other colours are already written as 32-bit values, so they go straight into juce::Colour; dropping the u suffix from the engraving literals does not change the value that the constructor receives.

The painting order and geometry stay as they are. The ring lambda captures by reference, so it can read the colours from a local declared before it, just as it reads engrave and highlight now. The slot uses the same highlight member as the rings, which keeps those two in step. The function has no state and only builds plain colours, so painting remains safe on any thread, as the header promises for paintDrawnPanel. Its signature stays the same, and the skin code that paints one plan with the light off and then on needs no change.

Since the result should be identical, the useful check is a comparison of pictures from before and after, for one panel with a pale finish and one with a dark finish, each with the light off and on. A plan that has rings, the slot and lettering exercises all six colours. A permanent test could pin the picture of a pale panel against that of a dark one at a sweep dot, because swapping the two blocks is the mistake this arrangement makes easiest. The existing tests paint the same plan twice with the light off, and that should still give equal pictures, because nothing here depends on anything but finish.light.

@@ -37,6 +37,40 @@
     const float k = juce::jmin (1.0f, box.getWidth() / b.getWidth(), box.getHeight() / b.getHeight());
     p.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY()).scaled (k).translated (box.getCentre()));
     return p;
+}
+
+/** The colours of the marks cut into a panel's metal. */
+struct MarkColours
+{
+    juce::Colour engrave, highlight;           // rings and slot: the cut, the light on its lower lip
+    juce::Colour sweepEnd;                     // the dots at the ends of a knob's sweep
+    juce::Colour ink, inkHighlight, inkShadow; // names: the letters, the light below, the dark above
+};
+
+/** The marks' colours on a pale metal or on a dark one. */
+MarkColours markColoursOn (bool paleMetal)
+{
+    namespace fa = marivolute::factoryart;
+    MarkColours c;
+    if (paleMetal)
+    {
+        c.engrave = juce::Colour (0x50000000);
+        c.highlight = juce::Colour (0x80ffffff);
+        c.sweepEnd = juce::Colour (0xa0202226);
+        c.ink = juce::Colour (fa::panelCaptionInkOnLight);
+        c.inkHighlight = juce::Colour (0x90ffffff);
+        c.inkShadow = juce::Colours::black.withAlpha (0.35f);
+    }
+    else
+    {
+        c.engrave = juce::Colour (0x90000000);
+        c.highlight = juce::Colour (0x22ffffff);
+        c.sweepEnd = juce::Colour (0xa0e8e4da);
+        c.ink = juce::Colour (fa::panelCaptionInkOnDark);
+        c.inkHighlight = juce::Colour (0x30ffffff);
+        c.inkShadow = juce::Colours::black.withAlpha (0.7f);
+    }
+    return c;
 }
 
 /** The radius a ring round centre may take up to preferred: kept apart
@@ -211,8 +245,7 @@
         g.drawRoundedRectangle (plate.reduced (t * 0.5f), corner - 3.0f * u, t);
     }
 
-    const juce::Colour engrave (finish.light ? 0x50000000u : 0x90000000u);
-    const juce::Colour highlight (finish.light ? 0x80ffffffu : 0x22ffffffu);
+    const auto colours = markColoursOn (finish.light);
     auto glow = [&g] (const juce::Path& p, juce::Colour c, float width, float radius)
     {
         for (int i = 5; i >= 1; --i)
@@ -243,9 +276,9 @@
             return p;
         };
         const auto cap = whole ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
-        g.setColour (engrave);
+        g.setColour (colours.engrave);
         g.strokePath (arcOf (spot.radius, spot.centre), juce::PathStrokeType (width, juce::PathStrokeType::curved, cap));
-        g.setColour (highlight);
+        g.setColour (colours.highlight);
         g.strokePath (arcOf (spot.radius - width * 0.5f, spot.centre.translated (0.0f, 1.5f * u)),
                       juce::PathStrokeType (juce::jmax (0.6f, 1.2f * u), juce::PathStrokeType::curved, cap));
         if (lightOn)
@@ -261,7 +294,7 @@
         // Marks at the ends of the knob's sweep.
         for (float a : { plan.sweepStartDeg, plan.sweepEndDeg })
         {
-            g.setColour (finish.light ? juce::Colour (0xa0202226) : juce::Colour (0xa0e8e4da));
+            g.setColour (colours.sweepEnd);
             g.fillEllipse (R (9.0f * u, 9.0f * u).withCentre (spot.centre + directionOf (a) * (spot.radius + 2.0f * u)));
         }
     }
@@ -277,7 +310,7 @@
         const float round = slot.getHeight() * 0.5f;
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.fillRoundedRectangle (slot, round);
-        g.setColour (highlight);
+        g.setColour (colours.highlight);
         g.drawRoundedRectangle (slot.translated (0.0f, 2.0f * u), round, juce::jmax (0.6f, 1.5f * u));
         if (lightOn)
         {
@@ -287,16 +320,15 @@
     }
 
     // The names: ink in a shallow engraving, the light on its lower edge.
-    const juce::Colour ink (finish.light ? fa::panelCaptionInkOnLight : fa::panelCaptionInkOnDark);
     for (const auto& letters : plan.lettering)
     {
         if (letters.isEmpty())
             continue;
-        g.setColour (finish.light ? juce::Colour (0x90ffffff) : juce::Colour (0x30ffffff));
+        g.setColour (colours.inkHighlight);
         g.fillPath (letters, juce::AffineTransform::translation (0.0f, 1.5f * u));
-        g.setColour (juce::Colours::black.withAlpha (finish.light ? 0.35f : 0.7f));
+        g.setColour (colours.inkShadow);
         g.fillPath (letters, juce::AffineTransform::translation (0.0f, -1.0f * u));
-        g.setColour (ink);
+        g.setColour (colours.ink);
         g.fillPath (letters);
     }
 
